The Level1 drawing test covers only a player who draws the route perfectly the first time. It does not show what happens when a stroke is lifted halfway, or when the finger lands away from the start marker, although the drawer reports both as rejections and the pencil reacts to a failed attempt. Please cover both cases on the shipped level: the reported reason, the pencil's visibility, and a successful second attempt after the early lift. The finished-route check should also confirm that drawing starts exactly once and that nothing is rejected. All existing checks must stay.

The fixture subscribes to two of the drawer's events, PathCreated and EndPointReached, and the only test compares the recorded list with exactly those two names. Both events belong to success. A stroke that is thrown away leaves no trace in the list, so the present test cannot tell a clean first attempt from one in which the drawer dropped the stroke and began again before reaching the end.

The drawer does publish more than that. It raises PathCreationStarted when a stroke begins, and PathCreationRejected with a reason: AwayFromStart, Blocked or LiftedEarly. The pencil is documented to return a set time after every failed attempt, to vanish as soon as the finger reaches the start marker, and to switch itself off for good once the path is complete. A new player meets these rules first, and the shipped scene is where the pad, the ray caster, the drawer and the pencil work together, so this fixture is the natural place to check them.

I want the new signals in the same events list and not in separate counters. The existing style compares the whole list, which checks order and repetition at once, and counters would lose the order. The reason has to be part of the recorded text, because an AwayFromStart reported where LiftedEarly belongs would otherwise pass unnoticed. A small function that turns each RejectReason into a string does this, and it includes Blocked so that an unexpected collision is readable in a failure message.

I leave PathCreationWaiting out on purpose. The fixture subscribes before its first t.Frame(), and the drawer's Start probably runs in that frame, so I would have to check whether the drawer announces its waiting state during set-up. The rejection event is documented to follow directly after PathCreationWaiting for a thrown-away stroke, and the pencil's return shows the effect, so the list loses little without it.

For the finished route, the present list is PathCreated, EndPointReached. With the wider subscriptions the same input gives PathCreationStarted, PathCreated, EndPointReached. The expectation therefore becomes stricter: a second start, or any rejection along the way, now breaks the comparison. The comment above it speaks of "neither event", which fits two names only, so it has to be reworded along with the expectation.

The early lift presses kLevel1Start, drags to the first point of kLevel1Route and releases. Under the present subscriptions that input leaves events empty, which is also what a press that did nothing would leave. Under the new ones it gives PathCreationStarted followed by Rejected: LiftedEarly. I also check CurrentPhase, which should be Drawing before the release and WaitForStartPoint after it. Using a point of the real route matters, because the complete drag already passes there without being blocked, so the only possible reason is the lift.

After that rejection the pencil must still be hidden, since its pause has only just begun, and it must be shown once the pause has passed. Drawing the whole route then has to succeed, and the final list holds five entries: the failed start, its rejection, the second start, PathCreated and EndPointReached. Ending with the pencil switched off shows that an earlier failure does not stop the tutorial from finishing for good. The wait is needed after the menu and again after the failure, so it moves into the fixture as WaitForPencil, with the same appearanceTimer plus half a second that the first test uses now. The menu wait stays in that test, because it deliberately runs a full second past the timer.

The press away from the start uses the second route point, {3.8, 0, 4}, while the start is at {0, 0.1, -2}. It lies on ground that the route crosses and is well clear of the start marker, whereas the first route point is closer and might depend more on the marker's size. I hold the finger for a few frames so that the ray caster has certainly met the ground, and until the release the list must stay empty. After the release it contains only Rejected: AwayFromStart, with no PathCreationStarted, and the pencil must still be visible, because this kind of rejection comes without a failed stroke.

One assumption remains. The tap on the start button also goes through the input driver, and I expect the button to take that press and not the touch pad beneath it, as an overlay normally does. If the pad saw the tap as well, a stray rejection would appear in the list. I do not clear events after PressStart to guard against this, because clearing would hide a path event raised too early, which the present comparison catches.

@@ -1,9 +1,9 @@
 /*
  * Plays the Level1 scene from its menu with simulated input and checks when the pencil
- * demonstration is visible and what the path drawer reports for one finished route. The fixture
- * loads the scene, finds the drawer and the pencil, and records the drawer's events by name in
- * arrival order. The test then waits behind the menu, presses start, lets the pencil appear and
- * draws the route with a finger.
+ * demonstration is visible and what the path drawer reports for a finished route, for a stroke
+ * lifted early and for a press away from the start. The fixture loads the scene, finds the drawer
+ * and the pencil, and records the drawer's events by name in arrival order. Each test presses
+ * start, lets the pencil appear and then puts a finger on the level.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 
 namespace {
 
+// The text recorded for a rejected stroke, so that a list of events also tells the reason.
+std::string RejectionName(Path::PathDrawer::RejectReason reason) {
+    using Reason = Path::PathDrawer::RejectReason;
+    switch (reason) {
+        case Reason::AwayFromStart: return "Rejected: AwayFromStart";
+        case Reason::Blocked: return "Rejected: Blocked";
+        case Reason::LiftedEarly: return "Rejected: LiftedEarly";
+    }
+    return "Rejected: unknown reason";
+}
+
 // The shipped first level, started from its menu as a player would.
 struct Level1 {
     Testing::TestEngine t;
@@ -44,6 +55,9 @@
         pencil = t.scene().FindFirstIncludingInactive<Tutorial::PencilPathDrawer>();
         drawer->PathCreated.Subscribe(this, 0, [this](const std::vector<Vec3>&) { events.push_back("PathCreated"); });
         drawer->EndPointReached.Subscribe(this, 0, [this] { events.push_back("EndPointReached"); });
+        drawer->PathCreationStarted.Subscribe(this, 0, [this] { events.push_back("PathCreationStarted"); });
+        drawer->PathCreationRejected.Subscribe(
+            this, 0, [this](Path::PathDrawer::RejectReason reason) { events.push_back(RejectionName(reason)); });
         t.Frame();
     }
     void PressStart() {
@@ -51,6 +65,11 @@
         ASSERT_NE(start, nullptr);
         Autoplay::ScreenFinger::Tap(t.engine().Service<InputDriver>(), *start);
         t.Frames(3);
+    }
+    // Half a second past the pause that the pencil makes before each demonstration.
+    void WaitForPencil() {
+        const float appearance = Model::RequireConfig<Model::Tutorial::TutorialConfigData>()->appearanceTimer;
+        t.Frames(static_cast<int>((appearance + 0.5f) * 60));
     }
     // Both halves matter: an active object can have its sprite hidden, and the sprite's own state
     // does not speak for the object's parents.
@@ -67,14 +86,52 @@
     EXPECT_FALSE(level.PencilShown());
 
     level.PressStart();
-    level.t.Frames(static_cast<int>((appearance + 0.5f) * 60));
+    level.WaitForPencil();
     EXPECT_TRUE(level.PencilShown());
 
     level.finger.Press(kLevel1Start);
     EXPECT_FALSE(level.PencilShown());
     level.finger.DragAlong(kLevel1Route);
     level.finger.Release();
-    // Comparing the whole list checks the order and also that neither event came twice.
-    EXPECT_EQ(level.events, (std::vector<std::string>{"PathCreated", "EndPointReached"}));
+    // Comparing the whole list checks the order, that no event came twice and that nothing was rejected.
+    EXPECT_EQ(level.events, (std::vector<std::string>{"PathCreationStarted", "PathCreated", "EndPointReached"}));
     EXPECT_FALSE(level.pencil->Object().ActiveSelf());
 }
+
+TEST(Level1Drawing, AStrokeLiftedEarlyBringsThePencilBackAndTheRouteCanBeDrawnAgain) {
+    Level1 level;
+    level.PressStart();
+    level.WaitForPencil();
+
+    level.finger.Press(kLevel1Start);
+    level.finger.DragTo(kLevel1Route.front());
+    EXPECT_EQ(level.drawer->CurrentPhase(), Path::PathDrawer::Phase::Drawing);
+    level.finger.Release();
+    EXPECT_EQ(level.drawer->CurrentPhase(), Path::PathDrawer::Phase::WaitForStartPoint);
+    EXPECT_EQ(level.events, (std::vector<std::string>{"PathCreationStarted", "Rejected: LiftedEarly"}));
+    // The demonstration returns after its pause, not at once.
+    EXPECT_FALSE(level.PencilShown());
+    level.WaitForPencil();
+    EXPECT_TRUE(level.PencilShown());
+
+    level.finger.Press(kLevel1Start);
+    level.finger.DragAlong(kLevel1Route);
+    level.finger.Release();
+    EXPECT_EQ(level.events, (std::vector<std::string>{"PathCreationStarted", "Rejected: LiftedEarly",
+                                                      "PathCreationStarted", "PathCreated", "EndPointReached"}));
+    EXPECT_FALSE(level.pencil->Object().ActiveSelf());
+}
+
+TEST(Level1Drawing, APressAwayFromTheStartIsRejectedAndLeavesThePencilShown) {
+    Level1 level;
+    level.PressStart();
+    level.WaitForPencil();
+
+    // On the ground of the route, but well clear of the start marker.
+    level.finger.Press(kLevel1Route[1]);
+    level.finger.Hold(3);
+    EXPECT_TRUE(level.events.empty());
+    level.finger.Release();
+    EXPECT_EQ(level.events, (std::vector<std::string>{"Rejected: AwayFromStart"}));
+    EXPECT_TRUE(level.PencilShown());
+}
